The font checks in the GameLanguage tests can pass when the font lookup is wrong. The output string is shared between calls and starts out empty, so a lookup that never writes it can still match what is expected. A label's font would then be wrong without a test noticing. Please make each font check judge only its own call, for both the returned flag and the name. Also confirm that none of the listed replacement fonts is replaced in turn, and that Dutch, French, Spanish, Portuguese and Italian keep the base font.

The weakness is in how OnlyTheBaseFontSwitchesAndOnlyForCjkAndRussian handles its output string. It declares font once per language, default-constructed and therefore empty, and passes the same object to TryGetFont for three spellings of the base font. The header promises true with a name when the label switches, and false with an empty name when it keeps its font. The test is meant to hold the lookup to both halves of that promise, but the shared string lets a missing write go unseen.

German shows the first case. The expected name is "" and font is already "" before the first call. If TryGetFont returned false and never touched its output, EXPECT_EQ(font, expected) would compare "" with "" and pass. If the string starts as "not written" instead, the same faulty call leaves that text in place, the comparison with "" fails, and so does the check that false comes with an empty name.

Japanese shows the second case. The call for "NotoSans-Bold SDF" puts "NotoSansCJKjp-RegularSDF" into font, and the calls for "notosans-bold sdf" and "NOTOSANS-BOLD SDF" reuse that object. If a differently cased spelling returned true without writing the name, the leftover value would still match. With a fresh string for each call, the result would be "not written" and the comparison would fail for exactly the spelling that is broken.

The last check in the loop promises more than it tests. Its comment says that a replacement is never replaced in turn, but only "NotoSansCJKsc-Bold SDF" is tried, and the name left in font afterwards is not looked at. The Japanese, Korean, Traditional Chinese and Russian fonts are never passed in as the current font. The table of cases already holds all five replacement names, so I can walk it again inside the loop and skip the languages whose entry is empty. That keeps the existing Simplified Chinese check, and a font added to the table later is covered without a second list.

The test's name also says that only CJK and Russian switch, while the table has just German and English as languages that keep the base font. Dutch, French, Spanish, Portuguese and Italian are in the LanguageId list, and GameLanguage's header reserves the switch for languages whose letters the base font lacks. An empty expectation for those five therefore follows from the documented behaviour. A wrong font given to French, for example, would pass the present table and fail the longer one.

I could reset font before every call inside the loop, but the Polish part of LookupsTranslateIgnoringCaseAndFallBackToEnglish already does this by hand with "x", and another copy of the idea is easy to forget in the next test. A small static helper on the fixture, FontFor, suits this better. It creates the marked string, calls TryGetFont, checks that the flag agrees with whether the name is empty, and returns the name. The Polish test can then use it as well, and its explanation of the starting value moves to the helper.

No check may be lost in the move. The Polish test now expects false and "" separately. With the helper, a result of "" together with the agreement check still requires false. In the same way, a non-empty expected font still requires true. A call that returns true with an empty name fails inside the helper even where the caller expects "", so the helper's message has to carry the selected language, the font asked for and the output, because the caller's own message would not be printed in that case. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string.

The marker only has to be non-empty and different from every font name in the table, and "not written" is both and reads clearly in a failure message. The helper takes a const char*, which fits both the literals and the names in the table. Nothing in GameLanguage needs to change, since these expectations restate what its header already documents.

@@ -54,6 +54,17 @@
   // Setting LANG is enough only because SetUp has unset LC_ALL and LC_MESSAGES, which take
   // precedence over it under POSIX.
   static void Device(const char* locale) { setenv("LANG", locale, 1); }
+  // The font that a label drawn with `name` switches to, or "" when it keeps its own. Every call
+  // gets a fresh output that starts as no font's name, so neither an earlier answer nor an output
+  // that TryGetFont leaves alone can pass for the right one. The flag has to agree with the output:
+  // true comes with a name, false with an empty one.
+  static std::string FontFor(const char* name) {
+    std::string font = "not written";
+    const bool switches = GameLanguage::TryGetFont(name, font);
+    EXPECT_EQ(switches, !font.empty())
+        << LanguageName(GameLanguage::SelectedLanguage()) << " " << name << " gave '" << font << "'";
+    return font;
+  }
 
  private:
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -205,11 +216,8 @@
   GameLanguage::SetSelectedLanguage(L::Polish);  // any member may be set; it has no translations
   EXPECT_EQ(Store().GetString(keys::LocalizerDefLang), "Polish");
   EXPECT_EQ(GameLanguage::LocalizedText("LANGUAGE"), "LANGUAGE");
-  // The font starts as "x" to show that a failed lookup empties the output instead of leaving it
-  // alone.
-  std::string font = "x";
-  EXPECT_FALSE(GameLanguage::TryGetFont("NotoSans-Bold SDF", font));
-  EXPECT_EQ(font, "");
+  // It has no font of its own either, so its labels keep the base font.
+  EXPECT_EQ(FontFor("NotoSans-Bold SDF"), "");
 }
 
 TEST_F(GameLanguageTest, OnlyTheBaseFontSwitchesAndOnlyForCjkAndRussian) {
@@ -219,18 +227,22 @@
       {L::ChineseSimplified, "NotoSansCJKsc-Bold SDF"}, {L::ChineseTraditional, "NotoSansCJKtc-RegularSDF"},
       {L::Japanese, "NotoSansCJKjp-RegularSDF"},        {L::Korean, "NotoSansCJKkr-RegularSDF"},
       {L::Russian, "NotoSans-RegularRussianSDF"},       {L::German, ""},
-      {L::English, ""},
+      {L::English, ""},                                 {L::Dutch, ""},
+      {L::French, ""},                                  {L::Spanish, ""},
+      {L::Portuguese, ""},                              {L::Italian, ""},
   };
   for (const auto& [language, expected] : cases) {
     GameLanguage::SetSelectedLanguage(language);
-    std::string font;
     for (const char* name : {"NotoSans-Bold SDF", "notosans-bold sdf", "NOTOSANS-BOLD SDF"}) {
-      EXPECT_EQ(GameLanguage::TryGetFont(name, font), *expected != '\0') << LanguageName(language) << " " << name;
-      EXPECT_EQ(font, expected);
+      EXPECT_EQ(FontFor(name), expected) << LanguageName(language) << " " << name;
     }
-    // The font given for Simplified Chinese is not itself a base font, so a replacement is never
-    // replaced in turn.
-    EXPECT_FALSE(GameLanguage::TryGetFont("NotoSansCJKsc-Bold SDF", font));
+    // None of the fonts in the table is itself the base font, so a replacement is never replaced in
+    // turn, neither under its own language nor under another one.
+    for (const auto& [other, replacement] : cases) {
+      if (*replacement == '\0') continue;  // `other` keeps the base font
+      EXPECT_EQ(FontFor(replacement), "")
+          << LanguageName(language) << " replaces the font of " << LanguageName(other);
+    }
   }
 }
 
